The dialogs based on CResizableDialog paint a size grip in their bottom-right corner, but the grip is only a picture: pressing it and dragging does nothing, so a user who tries it concludes that the dialog cannot be resized. Please make the painted grip work. Dragging it with the left mouse button should resize the dialog, down to its minimum size. This should also work where the window system offers no resize of its own. While a dialog is maximised or full screen it should show no grip. Controls must keep their own clicks, and windows that only call DrawSizeGrip must look as before.

The constructor of CResizableDialog calls setSizeGripEnabled(false), so QDialog creates no QSizeGrip. The paintEvent then calls DrawSizeGrip(this), which draws CE_SizeGrip into a square at the bottom-right corner. Nothing in these places connects the mouse to that square. The dialog therefore advertises a handle that does not react, and the user has to find the thin window edge instead.

The obvious short answer is setSizeGripEnabled(true) with the painting removed. I decide against it because QSizeGrip is a child widget that sits outside the layout. PlaceDialog is documented to make a dialog without a stored rectangle hold the controls placed without a layout, so an extra child could take part in that calculation. It would also use its own size instead of the scroll bar extent that DrawSizeGrip uses, and it could lie on top of a control near the corner.

An event filter on the dialog avoids all of that. It adds no widget, it leaves the drawing as it is, and it needs no new override in the class declaration, which matters because this change stays within the implementation file. The class can live in the anonymous namespace and be a child of the dialog, so it is deleted together with it.

The square that is drawn and the square that reacts must be the same one. Today DrawSizeGrip computes it inline from PM_ScrollBarExtent and the window's width and height. I move that computation into one helper, SizeGripRect, and let both the drawing and the press test use it. The formula does not change, so a plain widget that calls DrawSizeGrip from its own paintEvent, as the size grip test does, gets the same picture.

On a left press inside the square, the first choice is QWindow::startSystemResize with the right and bottom edges. The window manager then runs the resize with its own cursor, its own snapping and the minimum size it has been told about. When that call returns true, the filter consumes the press and keeps no state, because the rest of the drag belongs to the window system.

The call returns false on platforms that do not support it, and there may be no window handle at all. In that case the filter remembers the global pointer position and the dialog's size, and each move resizes the dialog by the distance travelled since the press. I use global coordinates and always start from the size at the press. Steps added up from move to move would drift once the minimum size stops the dialog while the pointer goes on.

Take a dialog of 640 by 480 in a style whose scroll bar extent is 16. The grip square starts at (624, 464) and is 16 pixels wide and high. Today a left press at (630, 470) followed by a move of 40 to the right and 25 down leaves the dialog at 640 by 480. With the new code and the fallback path, the same gesture gives 680 by 505. A press at (623, 470) lies one pixel outside the square, so the filter passes it on.

Shrinking needs no arithmetic of my own. QWidget::resize keeps a widget within its minimum and maximum size. If the minimum of that dialog is 400 by 300 and the pointer moves 300 to the left, the requested width is 340 and the dialog stops at 400. When the pointer comes back to 200 left of the press, the width is 440, exactly under the pointer again, because the calculation starts from the original 640.

Controls keep priority without extra code. A button or grid that reaches into the square accepts its own press, so the dialog never receives it. A press that a child ignores, such as one on a plain label, propagates to the dialog with its position mapped, and there it counts as a press on the grip. That seems right, since the user aims at the picture in the corner.

A maximised or full-screen window has no free corner to drag. I therefore stop painting the grip in those states, and the press test uses the same condition. The check belongs in the dialog's paintEvent and not in DrawSizeGrip, because that function is also called for other windows, whose appearance should not change as a side effect.

The fallback drag must not outlive its reason. It ends on the left button's release. It also ends when a move arrives without the left button down, which covers a release that went elsewhere, and when the dialog is hidden or its window state changes. Without these checks a dialog closed by a key in the middle of a drag could start following the pointer when it is shown again. A double click is treated as a press, because Qt delivers the second press of a quick pair as MouseButtonDblClick and a user may well start dragging with that one.

For the pointer shape, I set SizeFDiagCursor only during a fallback drag and unset it when the drag ends. Changing it on mere hovering is tempting, but child widgets without a cursor of their own inherit the dialog's. Moving from the grip straight onto a control would leave the resize cursor there, with no mouse move sent to the dialog to clear it. A wrong cursor over a control is worse than the ordinary arrow over the grip.

The rest is small. The file needs QMouseEvent and QWindow, and the description at its top should say that the grip can be dragged. The call to setSizeGripEnabled(false) stays, with a comment explaining why, since otherwise the next reader would see it as the switch that was forgotten. The filter answers true only for mouse events of the grip, so resize events still reach the dialog normally and OnSize is expected to follow each step of a drag as it does for any other resize.

Tests can pin down the fallback on a platform whose startSystemResize returns false, by sending a press, a move and a release to a dialog. They should check that the size grows by the distance moved, that it stops at the minimum size, that a press just outside the square changes nothing, and that a move after the release changes nothing. A further check is that a maximised dialog ignores a press in the corner. The existing size grip test should hold as it stands, because the square and the style call are the same.

@@ -3,8 +3,9 @@
  * callbacks, column fitting and small list and sound helpers. ViewLayout registers the custom
  * control classes before it hands out a layout, and CResizableDialog gets its layout through it.
  * The dialog restores its rectangle from the profile when it opens and saves it when it is
- * destroyed. Column fitting shares a width with KeepColumnTextWidth through a dynamic property on
- * the grid, so a kept width replaces measuring.
+ * destroyed. Its size grip is drawn, not a widget; an event filter on the dialog makes the drawn
+ * corner resize it. Column fitting shares a width with KeepColumnTextWidth through a dynamic
+ * property on the grid, so a kept width replaces measuring.
  */
 #include "views/common/ViewControls.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -28,6 +30,7 @@
 #include <QStyleOptionSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <functional>
 #include <algorithm>
 
@@ -52,6 +55,101 @@
     (void)registered;
 }
 
+// The square in the window's bottom-right corner that the size grip is drawn into, and that
+// SizeGripDrag takes presses in.
+QRect SizeGripRect(const QWidget* window)
+{
+    const int side = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    return QRect(window->width() - side, window->height() - side, side, side);
+}
+
+// A window that fills the screen has no corner to drag.
+bool CanDragSizeGrip(const QWidget* window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// Event filter that resizes a window when the size grip drawn into its corner is dragged. It is a
+// child of the window and is deleted with it. Controls that reach into the corner keep their
+// clicks: the window only gets the presses that they leave to it.
+class SizeGripDrag : public QObject
+{
+public:
+    explicit SizeGripDrag(QWidget* window) : QObject(window), m_window(window) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return Press(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<const QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<const QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            Stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !CanDragSizeGrip(m_window)
+            || !SizeGripRect(m_window).contains(mouse->position().toPoint()))
+            return false;
+        // The window system does the whole resize where it can.
+        QWindow* handle = m_window->windowHandle();
+        if (handle && handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge))
+            return true;
+        m_from = mouse->globalPosition().toPoint();
+        m_size = m_window->size();
+        m_dragging = true;
+        m_window->setCursor(Qt::SizeFDiagCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* mouse)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere: the drag is over.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            Stop();
+            return false;
+        }
+        // Always from the size at the press, so the corner is under the pointer again after the
+        // minimum size held it back; resize keeps to the minimum and maximum size.
+        const QPoint moved = mouse->globalPosition().toPoint() - m_from;
+        m_window->resize(m_size + QSize(moved.x(), moved.y()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent* mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        Stop();
+        return true;
+    }
+
+    void Stop()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_window->unsetCursor();
+    }
+
+    QWidget* const m_window;
+    QPoint m_from;  // the pointer at the press, in screen coordinates
+    QSize m_size;   // the window's size at the press
+    bool m_dragging = false;
+};
+
 }  // namespace
 
 const DlgResource* ViewLayout(int resourceId)
@@ -70,7 +168,10 @@
     // than that scrolls.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     setMinimumSize(screen ? minimumSize.boundedTo(WindowRoom(screen)) : minimumSize);
+    // No grip widget, which would be a child outside the layout: paintEvent draws the grip and
+    // the filter makes it work.
     setSizeGripEnabled(false);
+    installEventFilter(new SizeGripDrag(this));
 }
 
 bool CResizableDialog::OnInitDialog()
@@ -124,7 +225,9 @@
 void CResizableDialog::paintEvent(QPaintEvent* event)
 {
     CDialogEx::paintEvent(event);
-    DrawSizeGrip(this);
+    // Shown only while it can be dragged.
+    if (CanDragSizeGrip(this))
+        DrawSizeGrip(this);
 }
 
 void DrawSizeGrip(QWidget* window)
@@ -133,10 +236,9 @@
         return;
     QPainter painter(window);
     const QStyle* style = window->style();
-    const int side = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
     QStyleOptionSizeGrip opt;
     opt.initFrom(window);
-    opt.rect = QRect(window->width() - side, window->height() - side, side, side);
+    opt.rect = SizeGripRect(window);
     opt.corner = Qt::BottomRightCorner;
     style->drawControl(QStyle::CE_SizeGrip, &opt, &painter, window);
 }
